A typed time is refused when it uses common lookalikes of the plain characters. With an East Asian input method in fullwidth mode the answer arrives as "１：０５：００", and text pasted from a word processor often carries a typographic minus or an en dash instead of a hyphen. The person sees a correct time, yet it counts as malformed.

Please accept fullwidth digits, signs, decimal marks and colons, the ratio sign as a colon, and the minus sign and en dash as a minus. Answers that are accepted today must keep their value, and malformed ones such as "5:00" must still be refused.

EingabeInSekunden takes the answer as it was typed, asks SplitVari for fields 1 to 3 at the ASCII colon, and gives each field to zahl. The pattern in zahl knows only the ASCII signs, the ASCII comma and full stop, and `\d`, which without the Unicode option of QRegularExpression means 0 to 9. Any other character in one of those fields leads to an empty result, even if it looks the same on screen.

Take "１：０５：００" in fullwidth characters. There is no ASCII colon in it, so field 1 is the whole text and fields 2 and 3 are empty. None of the three matches the pattern, and the result is `std::nullopt`. If the characters are replaced first, the text becomes "1:05:00" and the sum is 3600 + 300 + 0 = 3900. In the same way "−1:0:0" with U+2212 is refused now, because the sign does not match `[+-]?`, and it should give -3600.

The replacement has to happen before the split, since the colon itself can be one of the lookalikes. Widening the pattern in zahl would therefore not be enough: the fullwidth colon would still hold the fields together, and the text would still need translating before `toDouble`. Doing it once on the whole answer leaves the splitting, the pattern and the conversion as they are. I also keep it out of SplitVari, because that function is declared as a general splitter that returns a field of the given text, and its callers should not find characters exchanged in what they get back.

Qt's compatibility normalisation, `normalized` with form KC, looks like a ready-made answer, but it does too much and too little. It turns a superscript two into an ordinary 2, so "1²:0:0" would quietly become twelve hours, and it leaves U+2212 alone. A short explicit mapping is easier to judge. The fullwidth characters from U+FF0B to U+FF1A are plus, comma, hyphen, full stop, slash, the ten digits and the colon, in ASCII order, so subtracting 0xFEE0 covers them all. The slash comes along, but the pattern refuses it just as it does now. U+2212 and U+2013 become a hyphen, and U+2236 becomes a colon.

Accepting the en dash deserves a second look, because it also marks ranges. "5–6:0:0" becomes "5-6:0:0", and the pattern allows a sign only at the start of a field, so that answer is still refused. An em dash stays unmapped, since I see no reason to read it as a sign.

Answers that are accepted today keep their value. Their first three fields match the ASCII pattern once tabs and outer spaces are gone, so the mapping finds nothing to replace there. A lookalike after the third field cannot matter either, because only fields 1 to 3 are read. One consequence is worth knowing: "1:2:3：4" with a fullwidth last colon is refused now, and will give 3723 with the fourth field ignored, exactly like the same text with an ASCII colon.

"5:00" still has no third field, so it stays refused, and so does "５：００". The limit on the sum is applied after the conversion, so a huge fullwidth number is refused just like its ASCII counterpart. Rennuhr.cpp calls EingabeInSekunden with the answer and receives the same optional as before, so the call needs no adjustment. The comment at the top of the file describes how the answer is processed and should mention the new step, and the comment in zahl should say why ASCII digits are sufficient there.

Tests should pin down "１：０５：００" as 3900, "−1:0:0" as -3600, "0:–5:0" with an en dash as -300, and "1∶0∶0" with ratio signs as 3600. A fullwidth decimal comma in "１，５:0:0" should give 5400, which also shows that both kinds of character may be mixed. On the refusing side, "５：００", "5–6:0:0" and "1²:0:0" should all come back empty.

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds and the race clock's display text, reads a typed "h:m:s" answer into
- * seconds, and works out the display's font factor and size. EingabeInSekunden cuts its answer
- * into fields with SplitVari and checks each one with zahl before adding them up; Zeitfelder pads
- * minutes and seconds through zweistellig. No function keeps state between calls.
+ * seconds, and works out the display's font factor and size. EingabeInSekunden first replaces
+ * lookalikes such as fullwidth digits or a typographic minus through mitAsciiZeichen, then cuts the
+ * answer into fields with SplitVari and checks each one with zahl before adding them up; Zeitfelder
+ * pads minutes and seconds through zweistellig. No function keeps state between calls.
  */
 #include "clock/Zeitfelder.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,10 +35,36 @@
     return wert < 0 ? QLatin1Char('-') + ziffern : ziffern;
 }
 
+// The ASCII character that a lookalike in a typed time stands for; any other character unchanged.
+QChar asciiZeichen(QChar zeichen) {
+    const int code = zeichen.unicode();
+    // U+FF0B to U+FF1A are the fullwidth forms of "+,-./0123456789:", in the order of ASCII and
+    // 0xFEE0 above it. The slash comes along, but zahl refuses it in either form.
+    if (code >= 0xFF0B && code <= 0xFF1A)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash, which word processors put in place of a hyphen
+            return QLatin1Char('-');
+        case 0x2236:  // ratio sign
+            return QLatin1Char(':');
+        default:
+            return zeichen;
+    }
+}
+
+// `text` with every lookalike replaced; its length stays the same.
+QString mitAsciiZeichen(QString text) {
+    for (QChar& zeichen : text)
+        zeichen = asciiZeichen(zeichen);
+    return text;
+}
+
 std::optional<double> zahl(const QString& feld) {
     // Accepts an optional sign, then digits with an optional decimal part, or a decimal mark
     // followed by digits ("1,", ",5"). It rejects the empty text, inner spaces, exponents and a
-    // second decimal mark. Being static, the pattern is built only once.
+    // second decimal mark. ASCII signs and digits are enough here, because EingabeInSekunden has
+    // already replaced their lookalikes. Being static, the pattern is built only once.
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (!form.match(feld).hasMatch())
         return std::nullopt;
@@ -79,9 +107,11 @@
 std::optional<double> EingabeInSekunden(const QString& antwort) {
     // An empty or missing field fails the pattern in zahl, so "5:00" has no third field and is
     // refused. "1,5:0:0" gives 1.5 * 3600 = 5400.
-    const auto stunden = zahl(SplitVari(antwort, 1, QStringLiteral(":")));
-    const auto minuten = zahl(SplitVari(antwort, 2, QStringLiteral(":")));
-    const auto sekunden = zahl(SplitVari(antwort, 3, QStringLiteral(":")));
+    // The lookalikes are replaced before the split, since the colon can be one of them.
+    const QString text = mitAsciiZeichen(antwort);
+    const auto stunden = zahl(SplitVari(text, 1, QStringLiteral(":")));
+    const auto minuten = zahl(SplitVari(text, 2, QStringLiteral(":")));
+    const auto sekunden = zahl(SplitVari(text, 3, QStringLiteral(":")));
     if (!stunden || !minuten || !sekunden)
         return std::nullopt;
     const double summe = *stunden * 3600 + *minuten * 60 + *sekunden;
